The comparison that parses mixed random streams into a plain set and into a set that counts its Push calls runs in explicit little-endian alone. Implicit and big-endian streams get no such check. Sequences are not covered either, because the comparison of two sets does not look into their items. I want the same agreement, on whole and on cut streams, tested in the three syntaxes and for nested sequences. Mixed elements should also be shown to keep their values between the two explicit byte orders. Otherwise a difference there could go unnoticed.

PlainElementsAreParsedAsOthersAre is the strictest parser check here. It takes 20 random streams, cuts 0 to 79 bytes from the end of each, and parses the rest once into m_Set and once into a Watching. Result, remaining bytes and elements must agree, and more than 50 Push calls must arrive. Both parses name kExplicitLittleEndian, and MixedStream builds its elements with the le writer, so no other syntax can reach this comparison.

The gap matters because the headers differ. An implicit element carries a tag and a 4-byte length but no type, and a big-endian one has the bytes of its tag and length reversed. A cut can therefore fall on different header fields in the implicit syntax than in the explicit ones. If the codec delivers elements to a plain set differently from a derived one, a mistake could sit in one syntax and leave the present test green.

ExpectSame has a second gap. It compares tag, type, offset, length, ownership, presence of data and text, but never the items of a sequence. Two sets whose sequences held different items would pass as long as the sequence elements themselves matched. Random streams without sequences do not expose this, but it has to be closed before the comparison says anything about nested data.

The simplest answer would be two more copies of the test with two more stream builders. I prefer to give MixedStream the syntax as a parameter, because the choice of groups, lengths and letters is the valuable part and should stay in one place. A small lambda inside it picks the element form: Implicit for the implicit syntax, Long plus the value for OB, and Short for the rest. The writer is be for the big-endian syntax and le otherwise.

Take the element for i = 10. Its group is 0x0012, its type is OB and its value consists of the letter k. Today it is always written with a 12-byte explicit header whose tag starts 12 00 0A 00. With the syntax as a parameter, explicit little-endian gives that same header, big-endian gives a 12-byte header starting 00 12 00 0A, and implicit gives an 8-byte header without a type.

The element (0028,0103) needs more care, because its value is binary. In little-endian its bytes are 01 00, which is the number 1. Writing those bytes under a big-endian header would mean 256, so the big-endian stream has to hold 00 01. The LO and OB values are runs of one letter and need no such treatment.

The meta element at the start is the other special case. It is written explicitly in little-endian whatever the data set uses, and an implicit stream may carry it in that form, so I keep it for both little-endian syntaxes. How a big-endian stream should treat it is a separate question that this comparison should not depend on, so the big-endian stream starts directly with the mixed elements.

The threshold of Push calls has to hold for the shorter streams too. The big-endian stream has 62 elements: 60 from the loop and two at the end. A cut of 79 bytes takes the last two, which occupy 22 bytes, and then 57 more. With headers of at least 8 bytes those 57 bytes touch at most 8 elements, so at least 52 remain whole. The implicit stream's last two elements also take 22 bytes, and its meta element makes that 53. Requiring at least 51 calls is the same condition as the present more than 50.

I also want the comment above MixedStream to be accurate. It promises elements that come twice, but the element number is i, which never repeats inside the loop, and the two closing elements use groups that the loop does not reach. How a set treats repeated tags deserves its own case with a stated expectation, so I describe what the stream really contains and do not add repeats here.

The parse-twice body moves into a fixture function, ExpectSameWhenWatched, which takes the syntax, the whole stream, the number of cuts and the fewest Push calls. It counts the cuts down to 0, so the whole stream is parsed last and m_Set holds it afterwards. That lets a test with its own later checks on m_Set call the function in the middle. With this many combinations a bare failure would be hard to place, so a SCOPED_TRACE names the syntax and the cut.

For sequences, the nested test already encodes its set in the three syntaxes, so I compare each encoded form there, with cuts down to a single remaining byte. Those cuts land inside item headers, nested elements and delimiters. The hand-written stream goes through the same function after the loop, since it also contains an item of defined length. The fewest Push calls is 0 in these calls, because a short enough rest contains no complete element.

ExpectSame needs to recurse for that. It first asserts equal item counts and then compares the items pairwise, so a missing item is reported before anything dereferences it. I use plain VR pointers for the walk, as Listing does when it calls GetItem, because I do not want to rely on that function accepting a const element. For an element without items the count is 0 and the loop does nothing.

Agreement between two parses does not prove that the values are right, since both could be wrong in the same way. A separate test therefore takes mixed elements from explicit little-endian to big-endian and back. It encodes once first, because encoding leaves out the meta element and the length of group 0x0010, which i = 0 produces, and pads odd values. From that settled form, the listing must survive the big-endian parse, and encoding in little-endian again must give the same bytes. I leave the implicit syntax out of this test, because it does not store the OB and LO types that the listing includes.

A fatal failure inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop after the first call that had such a failure. The seed stays 19 and restarts for each syntax, which keeps the explicit little-endian streams what they are now and keeps each failure reproducible. Whether the codec agrees with itself in the newly covered cases still has to be confirmed by running the tests.

@@ -35,6 +35,10 @@
         return buffer.GetBytes();
     }
 
+    // Parses the stream into m_Set and into a Watching, which must agree, with cuts - 1 down to 0
+    // bytes missing at its end. The whole stream comes last, so m_Set holds it afterwards.
+    void ExpectSameWhenWatched(int syntax, const Bytes& whole, std::size_t cuts, int fewest);
+
     DICOMDataObject m_Set;
     TransferSyntaxCodec m_Codec{&PublicDictionary()};
     std::uint64_t m_Left = 0;
@@ -51,10 +55,11 @@
 };
 
 // Walks both lists in step and compares tag, type, stream offset, length, ownership, presence of
-// data and text. A shorter other list fails inside the loop, and a longer one fails at the end.
+// data, text and, in the same way, the items. A shorter other list fails inside the loop, and a
+// longer one fails at the end.
 void ExpectSame(const DICOMObject& one, const DICOMObject& other) {
-    const VR* b = other.GetFirst();
-    for (const VR* a = one.GetFirst(); a != nullptr; a = one.GetNext(a), b = other.GetNext(b)) {
+    VR* b = other.GetFirst();
+    for (VR* a = one.GetFirst(); a != nullptr; a = one.GetNext(a), b = other.GetNext(b)) {
         ASSERT_NE(b, nullptr);
         ASSERT_EQ(a->GetTag(), b->GetTag());
         EXPECT_EQ(a->m_TypeCode, b->m_TypeCode);
@@ -63,13 +68,29 @@
         EXPECT_EQ(a->m_bOwnsData, b->m_bOwnsData);
         EXPECT_EQ(a->m_pData == nullptr, b->m_pData == nullptr);
         EXPECT_EQ(a->GetText(), b->GetText());
+        ASSERT_EQ(a->GetItemCount(), b->GetItemCount());
+        for (std::uint32_t i = 0; i < a->GetItemCount(); ++i) {
+            ExpectSame(*a->GetItem(i), *b->GetItem(i));
+        }
     }
     EXPECT_EQ(b, nullptr);
 }
 
-// Elements of all lengths with some that come twice, out of order, with long headers, or decide about others.
-Bytes MixedStream(std::mt19937& random) {
-    Bytes bytes = le.Short(0x0002, 0x0010, "UI", "1.2.840.10008.1.2.1");
+// Elements of all lengths in the given syntax, with some that are out of order, have long headers, or decide
+// about others.
+Bytes MixedStream(std::mt19937& random, int syntax) {
+    const Writer& writer = syntax == kExplicitBigEndian ? be : le;
+    const auto element = [&](unsigned group, unsigned number, const char* type, const std::string& value) {
+        // The implicit form has no place for the type.
+        if (syntax == kImplicitLittleEndian) return writer.Implicit(group, number, value);
+        if (std::string_view(type) == "OB") {
+            return Join({writer.Long(group, number, type, static_cast<unsigned>(value.size())), Text(value)});
+        }
+        return writer.Short(group, number, type, value);
+    };
+    // Meta information is explicit little-endian, so the big-endian stream goes without it.
+    Bytes bytes;
+    if (syntax != kExplicitBigEndian) bytes = le.Short(0x0002, 0x0010, "UI", "1.2.840.10008.1.2.1");
     for (unsigned i = 0; i < 60; ++i) {
         // Every element with i % 19 == 18 (i = 18, 37, 56) goes to group 8, which lies below the
         // groups before it. The others go to group 0x0010, which rises by 2 every 7 elements.
@@ -77,36 +98,59 @@
         // About one value in five is up to 599 bytes long and the rest up to 24. The seeded
         // generator makes every round reproducible.
         const std::string value(random() % 5 == 0 ? random() % 600 : random() % 25, static_cast<char>('a' + i % 26));
-        // Every 11th element (i = 10, 21, ...) is written with the long OB header instead of the
-        // short LO one.
-        bytes = i % 11 == 10 ? Join({bytes, le.Long(group, i, "OB", static_cast<unsigned>(value.size())), Text(value)})
-                             : Join({bytes, le.Short(group, i, "LO", value)});
+        // Every 11th element (i = 10, 21, ...) is an OB, which has the long header in the explicit
+        // syntaxes. The others are LO with the short one.
+        bytes = Join({bytes, element(group, i, i % 11 == 10 ? "OB" : "LO", value)});
     }
     // The stream ends with (0028,0103), which decides the type of other elements, and a private
-    // element in a high group.
-    return Join(
-        {bytes, le.Short(0x0028, 0x0103, "US", std::string("\1\0", 2)), le.Short(0x8001, 0x0010, "LO", "high")});
+    // element in a high group. The former is the number 1 in either byte order.
+    const std::string one = writer.big ? std::string("\0\1", 2) : std::string("\1\0", 2);
+    return Join({bytes, element(0x0028, 0x0103, "US", one), element(0x8001, 0x0010, "LO", "high")});
+}
+
+void TransferSyntax::ExpectSameWhenWatched(int syntax, const Bytes& whole, std::size_t cuts, int fewest) {
+    for (std::size_t cut = cuts; cut-- > 0;) {
+        SCOPED_TRACE(testing::Message() << "syntax " << syntax << ", cut " << cut);
+        const Bytes bytes(whole.begin(), whole.end() - static_cast<std::ptrdiff_t>(cut));
+        const int plain = Parse(syntax, bytes);
+        Watching watching;
+        MemoryInputBuffer buffer(bytes.data(), bytes.size());
+        ASSERT_EQ(m_Codec.ParseStream(syntax, buffer, &watching, kParseAll), plain);
+        ASSERT_EQ(buffer.GetRemaining(), m_Left);
+        EXPECT_GE(watching.seen, fewest);
+        ExpectSame(m_Set, watching);
+    }
 }
 
 }  // namespace
 
-// For 20 random streams, each with cuts of 0 to 79 bytes, a plain set and Watching must agree on
-// the result, the bytes left and every element. More than 50 Push calls show that elements arrive
-// one by one even when a parse fails.
+// For 20 random streams in each syntax, each with cuts of 0 to 79 bytes, a plain set and Watching
+// must agree on the result, the bytes left and every element. More than 50 Push calls show that
+// elements arrive one by one even when a parse fails.
 TEST_F(TransferSyntax, PlainElementsAreParsedAsOthersAre) {
-    std::mt19937 random(19);
+    for (const int syntax : {kImplicitLittleEndian, kExplicitLittleEndian, kExplicitBigEndian}) {
+        std::mt19937 random(19);
+        for (int round = 0; round < 20; ++round) {
+            ASSERT_NO_FATAL_FAILURE(ExpectSameWhenWatched(syntax, MixedStream(random, syntax), 80, 51));
+        }
+    }
+}
+
+// The implicit syntax is left out, because it does not store the types that the listing shows.
+TEST_F(TransferSyntax, MixedElementsKeepTheirValuesBetweenTheByteOrders) {
+    std::mt19937 random(23);
     for (int round = 0; round < 20; ++round) {
-        const Bytes whole = MixedStream(random);
-        for (std::size_t cut = 0; cut < 80; ++cut) {
-            const Bytes bytes(whole.begin(), whole.end() - static_cast<std::ptrdiff_t>(cut));
-            const int plain = Parse(kExplicitLittleEndian, bytes);
-            Watching watching;
-            MemoryInputBuffer buffer(bytes.data(), bytes.size());
-            ASSERT_EQ(m_Codec.ParseStream(kExplicitLittleEndian, buffer, &watching, kParseAll), plain);
-            ASSERT_EQ(buffer.GetRemaining(), m_Left);
-            EXPECT_GT(watching.seen, 50);
-            ExpectSame(m_Set, watching);
-        }
+        ASSERT_EQ(Parse(kExplicitLittleEndian, MixedStream(random, kExplicitLittleEndian)), 1);
+        // The first encoding drops the meta element and the group length and pads odd values.
+        // From then on nothing may change.
+        const Bytes little = Encode(kExplicitLittleEndian);
+        ASSERT_EQ(Parse(kExplicitLittleEndian, little), 1);
+        const std::string listing = Listing(m_Set);
+        const Bytes big = Encode(kExplicitBigEndian);
+        EXPECT_EQ(big.size(), little.size());
+        ASSERT_EQ(Parse(kExplicitBigEndian, big), 1);
+        EXPECT_EQ(Listing(m_Set), listing);
+        EXPECT_EQ(Encode(kExplicitLittleEndian), little);
     }
 }
 
@@ -136,7 +180,11 @@
         EXPECT_EQ(Listing(m_Set), listing);
         // Encoding again after a reparse gives the same bytes, so encoding each syntax is stable.
         EXPECT_EQ(Encode(syntax), bytes);
-    }
+        // Cuts down to a single byte end inside items, nested elements and delimiters.
+        ASSERT_NO_FATAL_FAILURE(ExpectSameWhenWatched(syntax, bytes, bytes.size(), 0));
+    }
+    // The stream written by hand also has an item of defined length.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameWhenWatched(kExplicitLittleEndian, stream, stream.size(), 0));
     const Bytes encoded = Encode(kExplicitBigEndian);
     const Bytes end =
         Join({be.Item(0xFFFFFFFF), be.Short(0x0028, 0x0010, "US", std::string("\x02\0", 2)), be.ItemEnds(),
